Files named `.bwf`, `.rf64` or `.afc` hold WAV or AIFF-C audio, but their extensions are not recognised, so users must rename them. Input and output names with these extensions, in any ASCII case, should count as WAV, WAV and AIFF respectively. Names recognised today must keep their format.

`classify_extension` upper-cases the first four characters of the extension and compares them with the `kFormats` entries. The cut already covers longer spellings that begin like an entry: `take.aiff` becomes `.AIF` and gives `kFormatAIFF`. It cannot help with a different name for the same format. For `take.bwf` the key is `.BWF`, for `take.rf64` it is `.RF6`, and for `take.afc` it is `.AFC`. None of these equals an entry, so all three names give `kNoFormat`, although the program has format codes for WAV and AIFF.

I could add three rows to `kFormats`, but that has two drawbacks. Each row would repeat the coding, channel, rate and sign columns, which the `.WAV` and `.AIF` rows already hold. The four-character comparison would also force the entry `.RF6`, which would claim any extension starting that way. A small table of aliases, each with only a spelling and a code, avoids both. It needs the uncut extension, so I upper-case the whole extension and take the four-character key as a view of it. Aliases are tried after `kFormats`, so a name that matches there returns the same code as before.

With this, `take.bwf` and `take.RF64` give `kFormatWAV`, and `take.afc` gives `kFormatAIFF`. `take.rf6` and `take.bwfx` still give `kNoFormat`, because an alias must match in full. Since the aliases reuse existing codes, `find_format` needs no change. The opening comment speaks of "the two tables", which becomes ambiguous with a third, so it should name the two whose codes must agree.

Callers will notice one more effect: the output-name code treats a name as typed whole when its extension is recognised, so `mix.bwf` now qualifies. The extension selects only the format; `.rf64` does not force an RF64 header, because that layout depends on the output's length. Tests should pin the three aliases in mixed case, the near misses `.rf6` and `.bwfx`, and the unchanged results for `.aiff` and `.flac`. The header's description of the comparison will probably want a sentence about aliases later.

@@ -1,8 +1,8 @@
 /*
  * Maps file-name extensions to format codes, and a stream's channels and rate back to an output
  * extension. Both directions are linear searches of constant tables, so no state is kept and the
- * pointers handed out stay valid for the whole run. The codes in the two tables must agree: M24 is
- * 10 in both.
+ * pointers handed out stay valid for the whole run. The codes in kFormats and kOutputExtensions
+ * must agree: M24 is 10 in both.
  */
 #include "formats/extension_table.h"
 
@@ -38,6 +38,18 @@
     {".AIF", kFormatAIFF, kCodingUnset, 0, 0, kSignUnset},
 };
 
+// Another name for a format in kFormats. It is compared whole, so ".RF64" does not claim ".RF6".
+struct ExtensionAlias {
+  const char* extension;
+  FormatCode code;
+};
+
+constexpr ExtensionAlias kAliases[] = {
+    {".BWF", kFormatWAV},
+    {".RF64", kFormatWAV},
+    {".AFC", kFormatAIFF},
+};
+
 // One rate's mono and stereo members.
 struct OutputExtensionRow {
   RateCode rate;
@@ -65,11 +77,14 @@
 FormatCode classify_extension(std::string_view name) {
   std::string_view extension = split_path(name).extension;
   if (extension.empty()) return kNoFormat;
-  std::string key(extension.substr(0, 4));
-  for (char& c : key)
+  std::string whole(extension);
+  for (char& c : whole)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string_view key = std::string_view(whole).substr(0, 4);
   for (const FormatEntry& entry : kFormats)
     if (key == entry.extension) return entry.code;
+  for (const ExtensionAlias& alias : kAliases)
+    if (whole == alias.extension) return alias.code;
   return kNoFormat;
 }
 
